When connecting fails at the probe, the user always reads the same thing: no controller answered, try again later. That is wrong when a device did reply but with another slave address, a bad CRC or a parity error, and also when the request could not be sent at all. Please have the status line and the message say which of these happened and what to check, for the window and for a bare link alike. Plain silence should read exactly as it does today, and the existing message should remain the opening sentence in every case.

The probe is one read of the status block, and probe() reduces it to a bool called answered. When that bool is false, the function returns ProbeResult::Silent, and openAndProbe shows ConnectStatus::noController in the status line, shows noControllerMessage and closes the port. The name Silent claims more than the code knows, because a false result only means that no good reply arrived.

The component tells much more than that. Its lastRequestOutcome() separates a request that was never sent from one that was sent and failed, and for a failed one it gives a CommErrorCode. For a read, the codes that matter are TimeOut, WrongSlave, Crc and Parity. These causes call for different actions: a time-out suggests a missing cable or a controller that is still starting, while a CRC or parity error suggests wiring or port settings. A wrong slave address suggests that another device is on the line. Today the user is told to wait and retry in all of these cases, and for most of them waiting does not help.

The least invasive solution is to leave probe() returning a plain result and let openAndProbe ask the component why the probe failed. I considered having probe() return a structure with the result and the reason, but then both Refused returns would have to carry an empty reason that nobody reads. The component keeps the outcome of its latest request call, and between the read and the question there is only a blocking sleep, which dispatches no events. The outcome is therefore still that of the probe when openAndProbe asks for it.

The question does have to come before the message is shown. In the window, showMessage is normally a modal box, and a modal box runs an event loop in which other work could probably happen. If I build the whole ProbeFailure first and only then call showStatus and showMessage, nothing that happens under the box can change the explanation. The order of status, message and ClosePort stays as it is.

ProbeResult::Silent has to be renamed, since the value now covers replies that did arrive but were bad. I call it NoGoodReply. The enum is in the unnamed namespace, so no other file can depend on the old name. The comments that speak of a silent probe or a silent controller have to change with it, because they would otherwise repeat the misunderstanding that I am removing.

The new texts belong in this file as well. ConnectStatus in the header holds the status texts that are already shared, but the new ones are used only by the failed probe, so a small ProbeStatus and ProbeHint beside ProbeResult are enough. They use the same static inline QStringLiteral form. The status texts take the device as %1, exactly as ConnectStatus::noController does, so openAndProbe can treat every status text the same way.

The reason has to appear in the message and not only in the status line. A bare link shows nothing for status by default, and the command line prints only the messages, so a reason given only in the status line would be lost there. This is why ProbeFailure has two parts: a status text and a hint for the message.

I keep noControllerMessage as the first line of the message and put the hint on a line of its own below it. Replacing the message completely would read slightly better for a bad CRC, but the existing sentence remains a fair opening: the expected controller is not usable on this port, or it has not finished initialising. Anyone who recognises that sentence, including a script that reads the printed output, still finds it. With an empty hint, the message is exactly noControllerMessage.

As an example, take the device COM1 with a reply of the right length whose CRC is wrong. Under the present lines, answered is false, the result is Silent, the status line says that no controller answers on COM1, and the message is noControllerMessage alone. Under the new lines, the outcome is Failed with CommErrorCode::Crc, so the status line reads 未连接：COM1 上的应答 CRC 校验错误. The message gains a second line that asks the user to check the wiring and the port settings, and that line quotes settingsText(), for instance 9600,n,8,1.

As a second example, take the same device with no reply at all. The outcome is Failed with TimeOut, the switch breaks, and a default ProbeFailure comes back. Its status is ConnectStatus::noController and its hint is empty, so both texts are the same as today. The component also reports TimeOut for a reply of an unexpected length, so a truncated reply is still described as silence. I leave it that way, because the component does not distinguish those two cases in its outcome.

The request that could not be sent needs its own branch. While the link is not yet connected, sendRequest does not throw for such a request, so the probe simply ends without a reply. The component has then shown its general send-error message, but the specific cause is in lastPortFailure(). I use that text as the hint, so the user learns the reason that the port gave. If the text is empty, the message falls back to noControllerMessage. A port that fails while the reply is awaited takes another path: the call throws SerialPortError, which runHandler deals with, so that path never reaches this code.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here if the component gains another code. The two codes for echoed values apply only to writes and cannot follow a read, so they fall through to the silent case. Busy and Answered do the same. Neither should follow a failed probe, and the wording used today is the safe choice if one ever does.

I also considered sending the probe a second time after a damaged reply, since the first bytes after opening a port can be noise. I decide against it, because it would change what goes out on the line and would lengthen a failed connection, while the user can simply press the button again. This change should affect only what the user is told. The number of requests, the settling pause, the firmware check and the return values all stay the same.

A test can drive connectLink with a scripted SerialPort behind the component and a LinkView that records its texts. It should play a reply from another slave address, one with a broken CRC and one with a parity error, and check the status text, the opening sentence and the hint for each. It should also pin down that a time-out gives exactly ConnectStatus::noController and noControllerMessage with no second line. In all of these cases, connectLink should return false and the port should be closed afterwards. A failing write in the scripted port would cover the request that cannot be sent.

@@ -3,7 +3,8 @@
  * block, checks the firmware and goes online; for the window it then runs the edition's full
  * read-back. The button toggles: when IsConnected it goes offline, otherwise it runs
  * connectController. All button work runs inside runHandler, and the window's work also runs
- * inside a BusyStep.
+ * inside a BusyStep. When the probe gets no good reply, the user hears which way it failed: silence,
+ * another slave's reply, a damaged reply, or a request that could not be sent.
  */
 #include "connection/connect.h"
 
@@ -15,6 +16,7 @@
 #include "connection/status_line.h"
 #include "window/form_main.h"
 
+#include "modbus/comm_error.h"
 #include "modbus/modbus.h"
 
 #include <QComboBox>
@@ -25,12 +27,38 @@
 
 namespace {
 
-// Answered: the status block was read. Silent: no reply came. Refused: the window is ending, or
-// the firmware is refused.
-enum class ProbeResult { Answered, Silent, Refused };
+// Answered: the status block was read. NoGoodReply: no reply came, or none that passed the checks
+// (failureOf tells which). Refused: the window is ending, or the firmware is refused.
+enum class ProbeResult { Answered, NoGoodReply, Refused };
+
+// What the status line says of a probe that failed other than by silence; %1 is the device.
+struct ProbeStatus {
+    static inline const QString notSent = QStringLiteral("未连接：无法向 %1 发送请求");
+    static inline const QString otherSlave = QStringLiteral("未连接：%1 上应答的设备从站地址不符");
+    static inline const QString badCrc = QStringLiteral("未连接：%1 上的应答 CRC 校验错误");
+    static inline const QString badParity = QStringLiteral("未连接：%1 上的应答奇偶校验错误");
+};
+
+// What the user can check then; %1 is the slave address asked for in otherSlave, and the port
+// settings in use in the other two.
+struct ProbeHint {
+    static inline const QString otherSlave =
+        QStringLiteral("收到了应答，但其从站地址不是 %1，请检查所连接的设备！");
+    static inline const QString badCrc =
+        QStringLiteral("收到了应答，但 CRC 校验错误，请检查接线和串口参数（%1）！");
+    static inline const QString badParity =
+        QStringLiteral("接收应答时奇偶校验错误，请检查接线和串口参数（%1）！");
+};
+
+// Why a probe got no good reply, in the user's words; as it stands, a silent controller.
+struct ProbeFailure {
+    QString status = ConnectStatus::noController; // %1 is the device
+    QString hint; // said below noControllerMessage; empty when that says it all
+};
 
 // Reads the status block. The program refuses a controller whose firmware its edition cannot
-// configure (the window has ended by then; elsewhere the refusal is said here).
+// configure (the window has ended by then; elsewhere the refusal is said here). A missing or bad
+// reply is not explained here: the component keeps the outcome for failureOf.
 ProbeResult probe(ControllerLink &link, const Edition &edition)
 {
     QVector<qint16> status;
@@ -50,9 +78,9 @@
         link.view.showMessage(firmwareTooOldMessage);
         return ProbeResult::Refused;
     }
-    // Waits settleAfterProbeMs (100 ms) after an answered or silent probe before returning.
+    // Waits settleAfterProbeMs (100 ms) before returning, whether or not a good reply came.
     QThread::msleep(settleAfterProbeMs);
-    return answered ? ProbeResult::Answered : ProbeResult::Silent;
+    return answered ? ProbeResult::Answered : ProbeResult::NoGoodReply;
 }
 
 // The device the choice opens, or the typed text when it leads nowhere.
@@ -64,6 +92,50 @@
     return device.isEmpty() ? form.ui.cmbComSel->currentText() : device;
 }
 
+// Why a probe that was sent got no good reply; `portSettings` are those the port was opened with.
+ProbeFailure failureOf(CommErrorCode error, const QString &portSettings)
+{
+    switch (error) {
+    case CommErrorCode::WrongSlave:
+        return {ProbeStatus::otherSlave, ProbeHint::otherSlave.arg(int(controllerSlave))};
+    case CommErrorCode::Crc:
+        return {ProbeStatus::badCrc, ProbeHint::badCrc.arg(portSettings)};
+    case CommErrorCode::Parity:
+        return {ProbeStatus::badParity, ProbeHint::badParity.arg(portSettings)};
+    case CommErrorCode::None:
+    case CommErrorCode::TimeOut:
+    case CommErrorCode::EchoedAddress: // this and the next concern writes only
+    case CommErrorCode::EchoedValue:
+        break;
+    }
+    return {};
+}
+
+// Why the probe just made got no good reply, from the outcome the component keeps of it.
+ProbeFailure failureOf(const modbus &component)
+{
+    const RequestOutcome outcome = component.lastRequestOutcome();
+    switch (outcome.kind) {
+    case RequestOutcome::Kind::NotSent:
+        return {ProbeStatus::notSent, component.lastPortFailure()};
+    case RequestOutcome::Kind::Failed:
+        return failureOf(outcome.error, component.settingsText());
+    case RequestOutcome::Kind::Busy:
+    case RequestOutcome::Kind::Answered:
+    case RequestOutcome::Kind::PortFailed: // has thrown, so it does not come here
+        break;
+    }
+    return {};
+}
+
+// noControllerMessage, then the hint on a line of its own when there is one.
+QString failedProbeMessage(const ProbeFailure &failure)
+{
+    if (failure.hint.isEmpty())
+        return noControllerMessage;
+    return noControllerMessage + QLatin1Char('\n') + failure.hint;
+}
+
 // True when a controller answered and polling runs.
 bool openAndProbe(ControllerLink &link, const Edition &edition, const QString &device)
 {
@@ -77,11 +149,13 @@
         goOnline(link);
         return true;
     }
-    // Only a silent controller closes the port from here and says so in the status line and a
-    // message.
-    if (result == ProbeResult::Silent) {
-        link.view.showStatus(ConnectStatus::noController.arg(device));
-        link.view.showMessage(noControllerMessage);
+    // Only a probe without a good reply closes the port from here and says why in the status line
+    // and a message.
+    if (result == ProbeResult::NoGoodReply) {
+        // Asked before anything is shown: a message box runs the event loop.
+        const ProbeFailure failure = failureOf(link.component);
+        link.view.showStatus(failure.status.arg(device));
+        link.view.showMessage(failedProbeMessage(failure));
         link.component.ClosePort();
     }
     return false;
